The board tests check how a font string is applied to a label, but only with strings typed by hand. They do not check the step before that, where the font dialog's values are written to such a string and read back. A wrong style letter or size rounding there would put the wrong font on the projected board, and these tests would still pass. Please cover writing, reading and the full round trip, including whole and fractional sizes and the bold-and-italic-only mode. Seat labels and the regional title should also be tested with strings written from dialog values.

The font strings in this file have the form "family,styles,size", and the table of cases near the top feeds them to `ApplicaFont` as literals. The table's rows are good at what they do: "Arial,B,10.5" under `ModoFont::Caricamento` gives 10, "Arial,B,11.5" gives 12, and ",B,20" is refused and leaves the family at "Iniziale". They all start from a string that somebody typed into the test, though, and in the program a string can also come from a font dialog.

`board/Tinte.h` declares two functions for that other direction. `StringaFont` turns a `ValoriFont` into a string, and `LeggeValoriFont` fills a `ValoriFont` from one. The test file already includes that header for `ApplicaFont`, so the gap is in the cases and not in what the file can reach.

The gap matters because the writer and the loader follow different rounding rules. `StringaFont` rounds halves away from zero when it writes a whole number, while `ApplicaFont` in `Caricamento` mode rounds halves to the even number. A size of 10.5 is where the two rules disagree, and the present literals show only the loader's half of it.

With 10.5 points in bold Arial, the default call of `StringaFont` writes "Arial,B,11", and the loader applies 11. When the caller asks for the size as it is, the string is "Arial,B,10.5", and the loader applies 10. The present lines show only the second result, from a typed literal. The new lines show both, starting from the same dialog values.

The order of the style letters also needs pinning. The writer emits B, I, U, S, so all four styles give "BIUS". I add that spelling to the existing `ApplicaFont` table, once with 11 points in `Caricamento` mode and once with 10.5 in `Presenza` mode. Those two rows tie the string the writer produces to the function that consumes it, and they need no new loop.

For reading, I want cases in which an untouched value can be told apart from a cleared one. Each case therefore starts from the name "Iniziale", no bold, the other three styles on, and 9 points. "Arial" has no comma, so every one of those values must survive and the function must return false. "Arial,B" must replace the name and the styles but leave the 9 points, because there is no second comma.

The bold-and-italic-only mode is where that start pays off. Reading "Arial,B,14" normally clears underline and strike-out, since neither letter is present. With the mode on, both must stay on, while italic is still cleared. I put the two readings of the same string next to each other, so that the option is the only difference between them.

For writing, exact strings are the right check, because they are what a stored font looks like. A name with trailing blanks, all four styles and 10.5 points must give "Arial,BIUS,11" by default, "Arial,BIUS,10.5" without rounding and "Arial,BI,11" in the restricted mode. A font with no styles must still keep its empty style field, as in "Arial,,12". Otherwise the size would be taken for the styles.

Separate checks of the reader and the writer can still miss a swapped pair of letters, for instance if a case happened to set both underline and strike-out. The round trip therefore runs through all sixteen combinations of the four styles at 14 points. Each string is read back into values and also loaded into a `QFont`, and both results are compared with the starting values. The string is attached to the failure message, so a broken combination can be identified at once.

I considered simply adding more literals to the `ApplicaFont` table, which would be shorter. That would only test the consumer again, and an error in the writer would still pass. I also considered driving the dialog through the scripted one in the test support, but that one returns a font string given by the test, so it would bypass the very conversion I want to check.

Two small helpers keep the cases readable. One builds a `ValoriFont` in a single line, and the other compares two of them field by field. The struct lists underline before strike-out, whereas the existing table has strike-out first. I keep the table's order in the helper and say so in its comment, because four adjacent `bool` arguments are easy to mix up.

The board tests get the same treatment where a string actually reaches a label. In the presence test, seat 5 takes a bold, italic, underlined look chosen at 10.5 points. I apply the rounded string first, which gives 11, and then the unrounded one, which gives 10.5. The label already stands at 10.5 from the previous check, so the opposite order would let a string that changes nothing pass the size check. Bold stays on throughout, so the following check on "Tahoma", which has no comma, keeps its meaning.

In the regional assembly test, `cFont[0]` is the literal "Arial,I,20". I write it instead from italic Arial at 19.5 points and assert that the result is that same string before the board is built. The assertion is needed because 19.5 would also load as 20 if the fraction had been kept, so the title's size alone would not show that the writer rounded. With the string equal, the checks further down get exactly the input they get now.

No existing expectation changes, and the program itself is not touched. The opening comment of the file should mention the dialog side, since it summarises what is covered. The one thing I leave out on purpose is reading a fractional size back through `LeggeValoriFont`. The header does not state that the fraction is kept there, and a test should not settle that by assumption.

@@ -1,5 +1,6 @@
 // The projected board built on a single control monitor: layout from the
-// monitor, the colour table and the font strings, the seats from aPosti,
+// monitor, the colour table, the font strings and their exchange with the
+// values of the font dialog, the seats from aPosti,
 // the presence look and what a rebuild during a sitting keeps.
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +20,31 @@
 
 // Pixels of a length in twips at 96 dots per inch.
 int Px(double twips) { return int(std::lround(twips / 15)); }
+
+// The values of a font dialog in one line. The styles stand in the order of the font table below:
+// bold, italic, strike-out, underline.
+ValoriFont ValoriScelti(const char* nome, bool b, bool i, bool s, bool u, double punti)
+{
+    ValoriFont v;
+    v.nome = QString::fromLatin1(nome);
+    v.grassetto = b;
+    v.corsivo = i;
+    v.barrato = s;
+    v.sottolineato = u;
+    v.dimensione = punti;
+    return v;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ConfrontaValoriFont(const ValoriFont& v, const ValoriFont& atteso, const char* stringa)
+{
+    EXPECT_EQ(v.nome, atteso.nome) << stringa;
+    EXPECT_EQ(v.grassetto, atteso.grassetto) << stringa;
+    EXPECT_EQ(v.corsivo, atteso.corsivo) << stringa;
+    EXPECT_EQ(v.barrato, atteso.barrato) << stringa;
+    EXPECT_EQ(v.sottolineato, atteso.sottolineato) << stringa;
+    EXPECT_DOUBLE_EQ(v.dimensione, atteso.dimensione) << stringa;
+}
 
 }  // namespace
 
@@ -63,6 +89,9 @@
         {"Arial,B,11.5", ModoFont::Caricamento, true, "Arial", true, false, false, false, 12},
         {",B,20", ModoFont::Caricamento, false, "Iniziale", false, false, false, false, 9},
         {"Arial,,12", ModoFont::Caricamento, true, "Arial", false, false, false, false, 12},
+        // The letters in the order StringaFont writes them.
+        {"Arial,BIUS,11", ModoFont::Caricamento, true, "Arial", true, true, true, true, 11},
+        {"Arial,BIUS,10.5", ModoFont::Presenza, true, "Arial", true, true, true, true, 10.5},
     };
     for (const Caso& c : casi) {
         // Each case starts from the same known font, so a refused string shows up as these values
@@ -80,6 +109,71 @@
     }
 }
 
+// LeggeValoriFont sets the dialog's values from a string. Every case starts from the same values,
+// with three styles on, so what a string leaves alone can be told from what it clears.
+TEST(Font, ValoriDelDialogoDaUnaStringa)
+{
+    struct Caso {
+        const char* stringa;
+        bool soloGrassettoCorsivo;
+        bool letto;
+        ValoriFont atteso;
+    };
+    const Caso casi[] = {
+        {"Arial,BIUS,18", false, true, ValoriScelti("Arial", true, true, true, true, 18)},
+        {"Arial,,12", false, true, ValoriScelti("Arial", false, false, false, false, 12)},
+        {"Arial,B", false, true, ValoriScelti("Arial", true, false, false, false, 9)},
+        {"Arial", false, false, ValoriScelti("Iniziale", false, true, true, true, 9)},
+        // The same string twice: only the second reading leaves strike-out and underline alone.
+        {"Arial,B,14", false, true, ValoriScelti("Arial", true, false, false, false, 14)},
+        {"Arial,B,14", true, true, ValoriScelti("Arial", true, false, true, true, 14)},
+    };
+    for (const Caso& c : casi) {
+        ValoriFont v = ValoriScelti("Iniziale", false, true, true, true, 9);
+        EXPECT_EQ(LeggeValoriFont(QString::fromLatin1(c.stringa), v, c.soloGrassettoCorsivo), c.letto) << c.stringa;
+        ConfrontaValoriFont(v, c.atteso, c.stringa);
+    }
+}
+
+// StringaFont drops the blanks after the name and writes the letters in the order B, I, U, S. It
+// rounds halves away from zero unless the size is asked for as it is.
+TEST(Font, StringaDaiValoriDelDialogo)
+{
+    const ValoriFont tutti = ValoriScelti("Arial  ", true, true, true, true, 10.5);
+    EXPECT_EQ(StringaFont(tutti), QStringLiteral("Arial,BIUS,11"));
+    EXPECT_EQ(StringaFont(tutti, false, false), QStringLiteral("Arial,BIUS,10.5"));
+    EXPECT_EQ(StringaFont(tutti, true), QStringLiteral("Arial,BI,11"));
+    EXPECT_EQ(StringaFont(ValoriScelti("Arial", false, false, false, false, 12)), QStringLiteral("Arial,,12"));
+}
+
+// Every combination of styles comes back from its string, both as dialog values and as a font.
+TEST(Font, DalDialogoAlFontERitorno)
+{
+    App();
+    for (int stili = 0; stili < 16; ++stili) {
+        const ValoriFont v = ValoriScelti("Arial", (stili & 1) != 0, (stili & 2) != 0, (stili & 4) != 0,
+                                          (stili & 8) != 0, 14);
+        const QString stringa = StringaFont(v);
+        ValoriFont letti;
+        EXPECT_TRUE(LeggeValoriFont(stringa, letti)) << qPrintable(stringa);
+        ConfrontaValoriFont(letti, v, qPrintable(stringa));
+        QFont f(QStringLiteral("Iniziale"));
+        EXPECT_TRUE(ApplicaFont(f, stringa, ModoFont::Caricamento)) << qPrintable(stringa);
+        EXPECT_EQ(f.bold(), v.grassetto) << qPrintable(stringa);
+        EXPECT_EQ(f.italic(), v.corsivo) << qPrintable(stringa);
+        EXPECT_EQ(f.strikeOut(), v.barrato) << qPrintable(stringa);
+        EXPECT_EQ(f.underline(), v.sottolineato) << qPrintable(stringa);
+    }
+
+    // A half rounded by the writer goes up; one kept in the string is rounded to even by the load.
+    const ValoriFont mezzo = ValoriScelti("Arial", true, false, false, false, 10.5);
+    QFont f(QStringLiteral("Iniziale"));
+    EXPECT_TRUE(ApplicaFont(f, StringaFont(mezzo), ModoFont::Caricamento));
+    EXPECT_DOUBLE_EQ(f.pointSizeF(), 11);
+    EXPECT_TRUE(ApplicaFont(f, StringaFont(mezzo, false, false), ModoFont::Caricamento));
+    EXPECT_DOUBLE_EQ(f.pointSizeF(), 10);
+}
+
 // RilevaMonitor fills slot 0 with the primary screen's top, left, height and width, and clears
 // slot 1. Slot 1 was given nonzero values beforehand, so the test can see the clearing.
 TEST(Monitor, UnSoloSchermoNessunSecondo)
@@ -235,6 +329,17 @@
     EXPECT_TRUE(e->font().bold());
     EXPECT_DOUBLE_EQ(e->font().pointSizeF(), 14);
     cFont[1] = QStringLiteral("Arial,B,10.5");
+    b.Presenza(true, 5);
+    EXPECT_DOUBLE_EQ(e->font().pointSizeF(), 10.5);
+    // A look written from the font dialog's values: rounded it shows 11 points, else the 10.5
+    // chosen.
+    const ValoriFont scelti = ValoriScelti("Arial", true, true, false, true, 10.5);
+    cFont[1] = StringaFont(scelti);
+    b.Presenza(true, 5);
+    EXPECT_TRUE(e->font().italic());
+    EXPECT_TRUE(e->font().underline());
+    EXPECT_DOUBLE_EQ(e->font().pointSizeF(), 11);
+    cFont[1] = StringaFont(scelti, false, false);
     b.Presenza(true, 5);
     EXPECT_DOUBLE_EQ(e->font().pointSizeF(), 10.5);
     // A string with no comma is refused by ApplicaFont, so the bold of the previous present look
@@ -509,7 +614,9 @@
 {
     iTipoAssemblea = 4;
     // Font 0 is applied to title 6, as the italic and the 20 points below show.
-    cFont[0] = QStringLiteral("Arial,I,20");
+    // Its string is written from the font dialog's values, 19.5 points rounded up.
+    cFont[0] = StringaFont(ValoriScelti("Arial", false, true, false, false, 19.5));
+    ASSERT_EQ(cFont[0], QStringLiteral("Arial,I,20"));
     FrmVideo& b = frmVideo();
     EXPECT_FALSE(b.txtTitolo(4)->Visible());
     EXPECT_FALSE(b.txtTitolo(5)->Visible());
